Reading a mark back only works while its white cells stay at luma 128 or above and its black cells stay below it. A frame that was dimmed, or washed out by raised brightness or lowered contrast, comes back as invalid even though its black and white cells are still easy to tell apart by eye. Reading should recover such a mark as long as its two levels remain clearly separated. Pictures that read as valid today must give the same result, a picture without real contrast must still be rejected, and drawn marks must not change.

read reduces each cell to the mean luma of its middle half and turns that mean into a bit by comparing it with 128. The 64 payload bits and the 16 check bits are built inside the same loop, so the measured luma is gone as soon as the bit is known. After the loop there is one comparison of check with crc16(payload), and its outcome is final.

The constant 128 fits what draw produces, because draw paints pure black and pure white. It does not fit a picture whose brightness or contrast has changed in between. Sampling the middle half of a cell protects against blurred edges, but it does nothing for a level shift that affects the whole cell. The information is still in the picture, and only the decision level is wrong.

Take a mark dimmed to 40 percent, so that its white cells have luma 102 and its black cells 0. Today every comparison with 128 fails, so payload is 0 and check is 0. That is probably not a matching pair, since a CRC-16 normally starts from a nonzero value so that a blank reading is caught, and valid is then false. In a washed-out mark with black at 140 and white at 220 the opposite happens: every cell reads as 1, and the black cells are lost.

The cells themselves tell where the level should be. A drawn mark normally contains both black and white cells, so the darkest and the brightest mean show the two levels after whatever happened to the picture, and the point halfway between them separates the two. For the dimmed mark that is (0 + 102 + 1) / 2 = 51, so 102 reads as 1 and 0 reads as 0. For the washed-out mark it is (140 + 220 + 1) / 2 = 180, so 220 reads as 1 and 140 as 0. Both give back the bits that draw painted.

I do not want to replace 128 with the midpoint outright. Suppose most black cells are at 0, one is lifted to 60, and one white cell has sunk to 125 while the brightest is 255: neither level is perfect there. More to the point, a picture whose darkest cell is 60 and brightest is 255 has a midpoint of 158, and a weak white cell at 140 reads correctly at 128 but wrongly at 158. So read decodes at 128 first and returns that result if the check matches. The midpoint is used only when the fixed threshold has failed, which means a mark that is valid today keeps exactly its present fields.

To decode twice, the means have to outlive the loop. I keep them in an array of kCells values and move the bit assembly, the check and the field extraction into a helper that takes the means and a threshold. The sampling runs once, and the second attempt costs only another pass over 80 integers. Sampling the picture again for the second threshold would also work, but it would repeat the pixel work for identical numbers.

A flat picture needs its own rule. If the means run from 90 to 100, the midpoint would turn compression noise into arbitrary bits. Each decoding of arbitrary bits has roughly a one in 65536 chance of passing a 16-bit check, so a second attempt should happen only where there is something to read. I require the brightest and the darkest mean to be at least 32 apart. That also guarantees that the threshold lies above the darkest mean and not above the brightest, so both bit values occur in the second reading.

When neither attempt passes, read returns the result of the first one. The fields are filled even if valid is false, and keeping the reading at 128 means an invalid result also carries the same field values as today. A cell without any visible pixel still gets a mean of 0 and therefore still reads as 0, since the second threshold is at least 16. Rounding the midpoint up makes full contrast, 0 and 255, give 128 again, so for an undistorted picture with a damaged cell the second attempt repeats the first and fails the same way.

The midpoint depends on the extremes, so a single cell that is much brighter or darker than the others can pull it off. I accept that, because the check still rejects a wrong reading, and a more elaborate estimate such as grouping the means into two clusters would be a lot of code for a global brightness or contrast change. draw and the cell geometry need no change, so the frames that the sample generator makes stay as they are.

A test should draw a mark, map its pixels to 0 and 102 and then to 140 and 220, and expect valid and the original fields both times. It should do so for a Format_Grayscale8 picture as well as for a colour one, since both paths feed the same means. It should also check that a uniform grey picture stays invalid, and that a full-contrast mark with one cell flipped is still rejected.

@@ -3,17 +3,26 @@
  * averaging each cell's luma. draw packs the time since 2000, the frame, the channel and the
  * recording into a 64-bit payload and adds crc16 of it. Cell i is painted from payload bit 63 - i,
  * then from check bits 15 down to 0. read samples the cells in the same order, rebuilds both
- * values and compares the check. cellRect is the one geometry both sides share, scaled to the
- * picture size, so a mark drawn at one size reads back at another.
+ * values and compares the check. If the check fails with mid gray as the threshold, read tries once
+ * more with a threshold taken from the cells, so a dimmed or washed-out mark reads back too.
+ * cellRect is the one geometry both sides share, scaled to the picture size, so a mark drawn at one
+ * size reads back at another.
  */
 #include "tools/varpen-sample/SampleCode.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace SampleCode {
 namespace {
 
 constexpr int kCells = kCols * kRows;  // 64 payload bits and 16 check bits
+constexpr int kMidGray = 128;          // halfway between the black and the white that draw paints
+// Least distance in luma between the darkest and the brightest cell for a second attempt at
+// reading. Anything flatter is taken for a picture without a mark.
+constexpr int kMinContrast = 32;
 
 std::uint16_t crc16(std::uint64_t payload)
 {
@@ -36,6 +45,31 @@
     const double cw = size.width() / 22.0, ch = size.height() / 18.0;
     const double x0 = cw, y0 = size.height() - (kRows + 1) * ch;
     return QRectF(x0 + (index % kCols) * cw, y0 + (index / kCols) * ch, cw, ch);
+}
+
+// Builds the mark from the mean luma of each cell. A mean of `threshold` or more is a 1 (white),
+// matching draw.
+Mark decode(const std::array<int, kCells>& luma, int threshold)
+{
+    std::uint64_t payload = 0;
+    std::uint16_t check = 0;
+    for (int i = 0; i < kCells; ++i) {
+        const unsigned bit = luma[i] >= threshold ? 1 : 0;
+        if (i < 64)
+            payload = (payload << 1) | bit;
+        else
+            check = std::uint16_t((check << 1) | bit);
+    }
+    // The fields below are filled even when valid is false, so a caller must check valid before
+    // using them.
+    Mark m;
+    m.valid = check == crc16(payload);
+    // Signed: from 1931 to 2068.
+    m.time = std::int64_t(std::int32_t(std::uint32_t(payload >> 32))) + kEpoch2000;
+    m.frame = int((payload >> 24) & 0xFF);
+    m.channel = int((payload >> 16) & 0xFF);
+    m.recording = int(payload & 0xFFFF);
+    return m;
 }
 
 }  // namespace
@@ -74,8 +108,7 @@
     const bool gray = source.format() == QImage::Format_Grayscale8;
     // Any other format becomes RGB32, so that each scan line can be read as QRgb values below.
     const QImage image = gray ? source : source.convertToFormat(QImage::Format_RGB32);
-    std::uint64_t payload = 0;
-    std::uint16_t check = 0;
+    std::array<int, kCells> luma{};
     for (int i = 0; i < kCells; ++i) {
         // Average the luma of the middle half of the cell; edges blur under compression and scaling.
         const QRectF c = cellRect(image.size(), i);
@@ -92,22 +125,19 @@
                 ++n;
             }
         }
-        // A mean luma of 128 or more is a 1 (white), matching draw.
-        const unsigned bit = (n > 0 && sum / n >= 128) ? 1 : 0;
-        if (i < 64)
-            payload = (payload << 1) | bit;
-        else
-            check = std::uint16_t((check << 1) | bit);
+        luma[i] = n > 0 ? int(sum / n) : 0;
     }
-    // The fields below are filled even when valid is false, so a caller must check valid before
-    // using them.
-    m.valid = check == crc16(payload);
-    // Signed: from 1931 to 2068.
-    m.time = std::int64_t(std::int32_t(std::uint32_t(payload >> 32))) + kEpoch2000;
-    m.frame = int((payload >> 24) & 0xFF);
-    m.channel = int((payload >> 16) & 0xFF);
-    m.recording = int(payload & 0xFFFF);
-    return m;
+    m = decode(luma, kMidGray);
+    if (m.valid)
+        return m;
+    // Brightness or contrast may have moved both levels to one side of mid gray. Example: black at
+    // 140 and white at 220 are told apart at 180.
+    const auto range = std::minmax_element(luma.begin(), luma.end());
+    const int darkest = *range.first, brightest = *range.second;
+    if (brightest - darkest < kMinContrast)
+        return m;
+    const Mark retry = decode(luma, (darkest + brightest + 1) / 2);
+    return retry.valid ? retry : m;
 }
 
 }  // namespace SampleCode
